The tests of the BIOS printer service leave part of it open. Initialising a printer (function 01h) is not called in them, the off-line state is missing from the state table, and no printer changes state while a text is going out. We want tests for these, for three printers working side by side, for a port removed from the BIOS table and put back, and for a sender that offers refused characters again. Programs rely on these answers to decide whether to resend, so a slip would lose or double characters. Existing checks must stay.

The printer tests drive interrupt 17h through the typed calls in `bios_calls.h`, and that header declares three of them: `printer_print`, `printer_init` and `printer_status`. The state table test asks for the status and then prints one character, and the test for a missing port does the same two things in the opposite order. Neither calls `printer_init`, so function 01h could answer anything at all and these tests would still pass.

The state table has a second gap. Its rows are ready, busy, out of paper and I/O error, but `printer_status.h` also defines `kOffLine`, which is 08h: the I/O error bit without the selected bit. The three refusing rows all have the selected bit 10h set, so a service that wrongly insisted on that bit in its answer would go unnoticed. The refusing rows also share a pattern: the answer to a print is the status with the time-out bit 01h added. For an off-line printer that gives 09h, which is the value I expect in the new row.

The same header explains why the print answer matters. `kNotTaken` is 09h, the time-out and I/O error bits together, and a caller that sees either bit offers the character again. The table checks exact bytes and the recorded output, but it does not tie the two together. I want each row to state that the bits of `kNotTaken` are clear exactly when the character was taken. For ready, 90h masked with 09h is zero and the character is in the output. For busy, 11h masked with 09h is 01h and the output is empty. The off-line row gives 09h, which also means refused.

For function 01h I expect the same status that function 02h reports. The backend's default `printer_init` simply returns `printer_status`, and the headless PC declares no override. I still have to assume that the BIOS handler passes that result on unchanged, but the header says that the result of all three calls is the status byte. Calling it between the status check and the print also lets me check that initialising puts nothing into the output, because the output is still empty at that point.

The missing port test writes zero into the third word of the printer table and expects 01h from printers 2, 3 and FFFFh. I add the initialise call to that loop with the same expectation, since a printer without a port can only time out. The test also never shows that the loss is limited to that one printer, or that it can be undone. Printers 0 and 1 should still answer 90h while the third word is zero. Once 3BCh is back in that word, which is the value the BIOS data area test expects there at power-on, printer 2 should take a character.

The tick test is where I find an answer being thrown away. It sends four characters with `per_tick` at 3 and checks the answers 90h, 90h, 10h and 11h. After a tick it sends `defgh`, but it discards those five answers and looks only at the output. Under the present lines the output `abcdef` proves that two characters were refused, but not that the sender was told. With the answers collected, the same input must give 90h, 90h, 10h, 11h, 11h. The third value is worth noticing: 10h says busy, yet it has no bit of `kNotTaken`, so the character was accepted.

Collecting answers is needed in several tests, so I put it into a small helper, `print_text`, which offers each character once and returns the answers in order. It must not retry by itself, because the refused answers are exactly what most of these tests look at. A `std::string_view` parameter suits the literals they pass. The local string and the hand-written loops in the tick test then have no further use, while the four expected values of its first batch stay as they are.

Nothing in these tests changes a printer's state in the middle of a text, although `VirtualPrinter` has `on_accept` for that purpose. I use it to let the paper run out once `c` has been taken. After `abc`, the status must be 38h, both characters of `de` must get 39h, and the output must still be `abc`. Initialising at that point must report 38h as well, since it brings no paper. When the test sets the printer back to ready, offering `de` again gives 90h twice and the output becomes `abcde`.

I deliberately do not check the answer for `c` itself. The backend describes the result of a write as the status after the attempt, but whether the callback has run before that status is read is a detail of the headless PC. A test that fixed it would fail on a harmless reordering. The hook also records what it is given, so the test shows that it runs for accepted characters and not for the two refused ones.

The three printers need one test together, because the existing cases print to one printer at a time and a shared character count could hide there. I send `xyz` to each, with printer 0 limited to one character per tick, printer 1 unlimited and printer 2 limited to two. The answers should be 10h, 11h, 11h for the first, 90h three times for the second, and 90h, 10h, 11h for the third. The outputs are then `x`, `xyz` and `xy`. If the count were shared, printer 2 would refuse too early.

The last case is the sender that these answers exist for. It prints `abcdefgh` at three characters per tick, and whenever an answer contains a bit of `kNotTaken` it moves the clock on one tick and offers the same character again. The text must arrive whole, with nothing lost or doubled, after exactly two waits: one before `d` and one before `g`. If the service never accepted the character, that loop would spin forever, so I put an upper limit of ten waits on it to make such a fault a failure rather than a hang.

I considered building the interrupt registers by hand instead of using the typed calls, but the tests around these cases already use the typed calls, and those go through the vector table anyway. I also leave `kReadyNoPaper` out of the state table. Its header comment says that some ports report it while ready, but I cannot derive from the printer's description whether the headless printer takes a character in that state. The comment at the top of the file gets a wider wording, and the includes gain the headers that the new code uses directly.

@@ -1,12 +1,16 @@
-// The printers as the BIOS serves them (interrupt 17h) with the states a test gives them, the
-// BIOS data area's printer table, the equipment service that answers the suite's query when no
-// resident does, and the machine model byte.
+// The printers as the BIOS serves them (interrupt 17h: print, initialise, status), in the states a
+// test gives them and as those change in the middle of a text, the BIOS data area's printer table,
+// the equipment service that answers the suite's query when no resident does, and the machine
+// model byte.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/calls/bios_calls.h"
 #include "pc/calls/extstd.h"
+#include "pc/calls/printer_status.h"
 #include "pc/headless/headless_pc.h"
 
 namespace pc {
@@ -14,6 +18,13 @@
 
 using headless::HeadlessPc;
 using headless::VirtualPrinter;
+
+// Offers each character of `text` to the printer once; the answers (AH of function 00h) in order.
+std::vector<uint8_t> print_text(Machine& m, uint16_t printer, std::string_view text) {
+  std::vector<uint8_t> answers;
+  for (char c : text) answers.push_back(printer_print(m, printer, static_cast<uint8_t>(c)));
+  return answers;
+}
 
 TEST(Printer, StatusAndPrintFollowThePrinterState) {
   struct Case {
@@ -27,13 +38,18 @@
       {"busy", VirtualPrinter::kBusy, 0x11, false},
       {"out of paper", VirtualPrinter::kOutOfPaper, 0x39, false},
       {"I/O error", VirtualPrinter::kIoError, 0x19, false},
+      {"off line", printer_bits::kOffLine, 0x09, false},
   };
   for (const Case& c : cases) {
     HeadlessPc pc;
     Machine& m = pc.machine();
     pc.printer(1).status = c.status;
     EXPECT_EQ(printer_status(m, 1), c.status) << c.state;
-    EXPECT_EQ(printer_print(m, 1, 'A'), c.after_print) << c.state;
+    EXPECT_EQ(printer_init(m, 1), c.status) << c.state;
+    EXPECT_EQ(pc.printer(1).output, "") << c.state;  // initialising prints nothing
+    uint8_t answer = printer_print(m, 1, 'A');
+    EXPECT_EQ(answer, c.after_print) << c.state;
+    EXPECT_EQ((answer & printer_bits::kNotTaken) == 0, c.taken) << c.state;
     EXPECT_EQ(pc.printer(1).output, c.taken ? "A" : "") << c.state;
     EXPECT_EQ(pc.printer(0).output, "") << c.state;
   }
@@ -46,27 +62,81 @@
   for (uint16_t printer : {2, 3, 0xFFFF}) {
     EXPECT_EQ(printer_print(m, printer, 'x'), 0x01) << printer;
     EXPECT_EQ(printer_status(m, printer), 0x01) << printer;
+    EXPECT_EQ(printer_init(m, printer), 0x01) << printer;
   }
   EXPECT_EQ(pc.printer(2).output, "");
+  EXPECT_EQ(printer_print(m, 0, 'x'), 0x90);  // the others keep their ports
+  EXPECT_EQ(printer_print(m, 1, 'x'), 0x90);
+  // With its port back in the table the printer takes characters again.
+  m.mem().write16(bios_data(bda::kPrinterPorts + 4), 0x3BC);
+  EXPECT_EQ(printer_print(m, 2, 'x'), 0x90);
+  EXPECT_EQ(pc.printer(2).output, "x");
 }
 
 TEST(Printer, APrinterTakesItsCharactersPerTick) {
   HeadlessPc pc;
   Machine& m = pc.machine();
   pc.printer(0).per_tick = 3;
-  std::string sent = "abcdefgh";
-  std::vector<uint8_t> answers;
-  for (char c : sent.substr(0, 4)) answers.push_back(printer_print(m, 0, static_cast<uint8_t>(c)));
-  EXPECT_EQ(answers, (std::vector<uint8_t>{0x90, 0x90, 0x10, 0x11}));
+  EXPECT_EQ(print_text(m, 0, "abcd"), (std::vector<uint8_t>{0x90, 0x90, 0x10, 0x11}));
   EXPECT_EQ(pc.printer(0).output, "abc");
   EXPECT_EQ(printer_status(m, 0), 0x10);
   pc.ticks(1);
   EXPECT_EQ(printer_status(m, 0), 0x90);
-  for (char c : sent.substr(3)) printer_print(m, 0, static_cast<uint8_t>(c));
+  EXPECT_EQ(print_text(m, 0, "defgh"), (std::vector<uint8_t>{0x90, 0x90, 0x10, 0x11, 0x11}));
   EXPECT_EQ(pc.printer(0).output, "abcdef");
   pc.printer(0).per_tick = 0;  // takes nothing
   pc.ticks(1);
   EXPECT_EQ(printer_print(m, 0, 'z'), 0x11);
+}
+
+TEST(Printer, ThePaperRunsOutInTheMiddleOfAText) {
+  HeadlessPc pc;
+  Machine& m = pc.machine();
+  VirtualPrinter& p = pc.printer(1);
+  std::string accepted;
+  p.on_accept = [&](uint8_t ch) {
+    accepted += static_cast<char>(ch);
+    if (ch == 'c') p.status = VirtualPrinter::kOutOfPaper;
+  };
+  print_text(m, 1, "abc");
+  EXPECT_EQ(printer_status(m, 1), 0x38);
+  EXPECT_EQ(print_text(m, 1, "de"), (std::vector<uint8_t>{0x39, 0x39}));
+  EXPECT_EQ(printer_init(m, 1), 0x38);  // initialising brings no paper
+  EXPECT_EQ(p.output, "abc");
+  p.status = VirtualPrinter::kReady;
+  EXPECT_EQ(print_text(m, 1, "de"), (std::vector<uint8_t>{0x90, 0x90}));
+  EXPECT_EQ(p.output, "abcde");
+  EXPECT_EQ(accepted, "abcde");
+}
+
+TEST(Printer, EachPrinterCountsItsOwnCharacters) {
+  HeadlessPc pc;
+  Machine& m = pc.machine();
+  pc.printer(0).per_tick = 1;
+  pc.printer(2).per_tick = 2;
+  EXPECT_EQ(print_text(m, 0, "xyz"), (std::vector<uint8_t>{0x10, 0x11, 0x11}));
+  EXPECT_EQ(print_text(m, 1, "xyz"), (std::vector<uint8_t>{0x90, 0x90, 0x90}));
+  EXPECT_EQ(print_text(m, 2, "xyz"), (std::vector<uint8_t>{0x90, 0x10, 0x11}));
+  EXPECT_EQ(pc.printer(0).output, "x");
+  EXPECT_EQ(pc.printer(1).output, "xyz");
+  EXPECT_EQ(pc.printer(2).output, "xy");
+}
+
+TEST(Printer, ATextArrivesWholeWhenRefusedCharactersAreOfferedAgain) {
+  HeadlessPc pc;
+  Machine& m = pc.machine();
+  pc.printer(0).per_tick = 3;
+  const std::string text = "abcdefgh";
+  int waits = 0;
+  for (char c : text) {
+    while (printer_print(m, 0, static_cast<uint8_t>(c)) & printer_bits::kNotTaken) {
+      ASSERT_LT(waits, 10) << pc.printer(0).output;
+      ++waits;
+      pc.ticks(1);
+    }
+  }
+  EXPECT_EQ(pc.printer(0).output, text);
+  EXPECT_EQ(waits, 2);  // before 'd' and before 'g'
 }
 
 TEST(Printer, BiosDataAreaHoldsThreePortsAndAFreeFourthSlot) {
